The bar about a file changed on disk says that another program changed or deleted the file, but not when, or how large each version is. The user must choose between reloading and keeping the text without knowing what differs. Hovering over the message should show the modification time and size of the version last read or saved here, and of the one on disk where it still exists.

showState() builds one sentence and gives it to label_ as the visible text and to bar_ as the accessible description. For an unmodified document that sentence is "The file was changed by another program.", and it offers Reload without any hint of what has changed. The facts needed are already in memory. known_ holds the file as the program last read or wrote it, and changeShown_ holds the state the bar is reporting. Both are FileIdentity values with a size and a modification time in nanoseconds, so this needs no further look at the disk.

I want to put these facts in a tool tip on label_ and leave the sentence alone. Lengthening the sentence would make the bar wrap sooner, and the same string is also the accessible description, so a screen reader would have to go through two timestamps before the user learned what to do. It would also change wording that tests probably compare. A tool tip on the label shows when the pointer rests on the message, and the Reload button does not inherit it.

Take a file last modified at 2024-05-06 09:15:02 with 812 bytes when it was read here, which another program truncates at 09:20:40. Today the label shows only its sentence and has no tool tip from showState(). With the new code the sentence is the same, and the tool tip has two lines: "Last read or saved here: 2024-05-06 09:15:02, 812 B" and "On disk now: 2024-05-06 09:20:40, 0 B". The zero tells the user that a reload would empty the text. I print the exact byte count because a rounded size would hide a small edit, and I include seconds because two saves often fall within the same minute. The times are in local time, and the size follows the default locale's digit grouping.

Either version may be missing. When the file was deleted, changeShown_ has exists false, so only the "Last read or saved here" line appears, which still tells the user how old the lost version is. The opposite case comes from recovery, which passes an empty FileIdentity to trackAs when its copy recorded no file. The first line is then left out, because formatting the zero fields would show a date in 1970. Two versions with the same size and the same second will read alike, for instance after a quick replacement by a rename. The tool tip is an aid for the user, and the comparison itself still uses the full identity.

The tool tip is set each time the sentence is set, so a second outside change that reaches showState() refreshes both together. A test should track a file, rewrite it with a different length, call check(), and expect both sizes in the label's tool tip, in that order, with the label's text as before. A second case should delete the file and expect a single line with the old size. A third should use trackAs with an empty identity and expect only the "On disk now" line.

@@ -7,12 +7,14 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 
@@ -27,6 +29,26 @@
 
 QString absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// When the file was last modified (local time) and its exact size: a rounded size would
+// hide a small edit.
+QString timeAndSize(const FileIdentity& id) {
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(id.modifiedNs / 1000000);
+    return QStringLiteral("%1, %2 B")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().toString(qlonglong(id.size)));
+}
+
+// The file as the program last read or wrote it and as it is on disk now, a line each; a
+// version that does not exist (deleted, or never recorded) has no line.
+QString versionDetails(const FileIdentity& known, const FileIdentity& now) {
+    QStringList lines;
+    if (known.exists)
+        lines << QStringLiteral("Last read or saved here: ") + timeAndSize(known);
+    if (now.exists)
+        lines << QStringLiteral("On disk now: ") + timeAndSize(now);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString folderOf(const QString& path) {
@@ -263,6 +285,8 @@
         text = QStringLiteral("The file was changed by another program.");
     label_->setText(text);
     bar_->setAccessibleDescription(text);
+    // Helps to choose between the two versions; the message itself stays short.
+    label_->setToolTip(versionDetails(known_, changeShown_.value_or(FileIdentity{})));
     reloadButton_->setVisible(state_ == State::Changed);
     if (bar_->isHidden()) {
         bar_->show();
